Simplify HandleMovement in EnemyLocomotion. The decision to halt the navigation agent is spread over two separate branches with a pursuit exit between them, and the circling arithmetic follows in the same body, so it is hard to see when a creature stands, walks or is left to its state. Make standing still the single fallback and keep the circling calculation apart, with movement unchanged in every case.

HandleMovement has three outcomes for a creature that has an agent: the agent is stopped, it is left alone because PursueTargetState walks it, or it is moved at a circling velocity. The present code reaches the first outcome in two places. One branch stops the agent when the creature is dead or IsInteracting, and another stops it when the current state is not CombatStanceState or there is no animator. The pursuit return sits between them, and the velocity calculation fills the rest of the function. A reader has to combine negated conditions to learn that circling needs both a combat stance and an animator.

I want the function to name the two situations in which the agent is not stopped, and to let everything else fall through to one agent->Stop() at the end. The order of the checks matters here. A creature that is still in PursueTargetState while IsInteracting is true must stop, so the pursuit check has to stay inside the condition that the creature is neither dead nor interacting. Merging the two stop branches into one larger condition would also work, but pursuit would then need its own test for not being busy, which only moves the tangle.

The velocity calculation goes into a file-local function, CirclingVelocity. Left inline, it would sit two levels deep inside the new conditions and hide the decision again. A private member would need a declaration in the class, and CirclingSpeed and KeepAway are public, so a free function that takes the locomotion component by const reference is enough. Passing the component also avoids two adjacent float parameters that a caller could swap. The calculation uses std::min, so I include <algorithm> directly, because <cmath> does not promise to provide it.

The results stay the same. Take an unrotated creature in CombatStanceState with Vertical at 1, Horizontal at 0.5, CirclingSpeed at 2 and KeepAway at 1.1. At a distance of 3 from its target, both the present and the new code move the agent at (1, 0, 2). At a distance of 0.9, forward is clamped to 0 and both give (1, 0, 0). The comparison stays strict, so a distance equal to KeepAway does not clamp. If the same creature starts interacting, both versions call Stop and never reach the velocity.

EnemyManager calls HandleMovement with itself as the argument, and that call needs no change because the signature stays as it is. A test should pin down the precedence: a dead or interacting creature in pursuit is stopped, while a free one in pursuit gets neither Stop nor Move. It should also check that a combat stance without an animator stops the agent, as does a null CurrentState, and that a negative Vertical still backs the creature away inside KeepAway.

@@ -1,5 +1,6 @@
 #include "game/enemies/EnemyLocomotion.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/anim/Animator.h"
@@ -46,27 +47,35 @@
     _contactNormal = _steepNormal = _climbNormal = glm::vec3(0.0f);
 }
 
+namespace {
+
+// The walk the animator's circling values ask for, never forward within KeepAway.
+glm::vec3 CirclingVelocity(const EnemyLocomotion& locomotion, const EnemyManager& enemy,
+                           const Engine::Animator& animator) {
+    const Engine::Transform& body = enemy.GetTransform();
+    float forward = animator.GetFloat("Vertical");
+    if (DistanceFromTarget(enemy) < locomotion.KeepAway) forward = std::min(forward, 0.0f);
+    glm::vec3 velocity = body.Right() * animator.GetFloat("Horizontal") + body.Forward() * forward;
+    velocity.y = 0.0f;
+    return velocity * locomotion.CirclingSpeed;
+}
+
+}  // namespace
+
 void EnemyLocomotion::HandleMovement(EnemyManager& enemy) {
     NavMeshAgent* agent = enemy.NavMeshAgent;
     if (!agent) return;
     const bool dead = enemy._enemyStats && enemy._enemyStats->IsDead;
     // A creature busy with an attack, a hit or its death stands where it is.
-    if (dead || enemy.IsInteracting) {
-        agent->Stop();
-        return;
+    if (!dead && !enemy.IsInteracting) {
+        if (dynamic_cast<PursueTargetState*>(enemy.CurrentState)) return;  // the state walks it along the path
+        Engine::Animator* animator = enemy._enemyAnimatorManager ? enemy._enemyAnimatorManager->Animator : nullptr;
+        if (animator && dynamic_cast<CombatStanceState*>(enemy.CurrentState)) {
+            agent->Move(CirclingVelocity(*this, enemy, *animator));
+            return;
+        }
     }
-    if (dynamic_cast<PursueTargetState*>(enemy.CurrentState)) return;  // the state walks it along the path
-    Engine::Animator* animator = enemy._enemyAnimatorManager ? enemy._enemyAnimatorManager->Animator : nullptr;
-    if (!dynamic_cast<CombatStanceState*>(enemy.CurrentState) || !animator) {
-        agent->Stop();
-        return;
-    }
-    const Engine::Transform& body = enemy.GetTransform();
-    float forward = animator->GetFloat("Vertical");
-    if (DistanceFromTarget(enemy) < KeepAway) forward = std::min(forward, 0.0f);
-    glm::vec3 velocity = (body.Right() * animator->GetFloat("Horizontal") + body.Forward() * forward) * CirclingSpeed;
-    velocity.y = 0.0f;
-    agent->Move(velocity);
+    agent->Stop();
 }
 
 }  // namespace Brickvale
